While a program or plug-in runs, the status line reads "Calling" and its name, and the launcher never renews that text, however long the wait lasts. Someone watching a slow unpack cannot tell how much of the time-out is used up. If the program is still running at its time-out but its output file is there, the line goes blank while the launcher waits for the file to settle.

Once a wait gets noticeably long, please show the seconds waited and the time-out, and say what is being waited for while settling. Quick programs should look as they do now.

launch_program sets the status to "Calling " plus the program name once, before the program starts, and the wait loop does not touch that text until it is over. The loop already works out the elapsed time on each pass, as agent.tick_count() - start, but it only compares the result with timeout_ms and throws it away. The information a user wants is therefore at hand and simply not shown.

The second gap comes after the loop. The status is cleared as soon as the loop is left, and only then does the code check for expected_file and call settle. If the program has ended, settle has nothing to wait for. If it is still running at its time-out and its file is readable, settle can hold the run for settle_halfseconds times 500 ms, and the status line is empty for all of that time.

I want the status text in one place, so I make a small class, CallingStatus, which keeps the program name and the time-out and sets the plain "Calling" text when it is constructed. Its show_waited takes the elapsed milliseconds and its show_settling announces the settling wait. Formatting the text directly in the loop would work too, but the loop would then need the last shown second as another local variable, and the wording would be spread over launch_program.

The loop runs in slices of kPumpSliceMs, which is 50, so setting the status on every pass would mean up to about twenty identical updates a second. show_waited therefore remembers the last whole second it showed and returns if that has not changed. It also stays silent below 3000 ms, because a counter that flashes up for a quick plug-in is only noise. A program that ends within that time gives exactly the status texts it gives today.

Take a program called UNZIP with a time-out of 60 seconds. At 12040 ms the present code still shows "Calling UNZIP", whereas the new code shows "Calling UNZIP (12 of 60 s)". At 12090 ms the whole second is still 12, so nothing is sent. At 2990 ms both versions show the plain text. If the program is still running at 60 seconds, its file is readable and settle_halfseconds is 4, the present code shows an empty line for up to 2 seconds, while the new code shows "Waiting for UNZIP to finish" and clears it afterwards.

The exit condition of the loop has to keep its meaning. I split it: first leave if ended, then take the elapsed time, then leave if it has reached timeout_ms, and only after that update the status. The tick count is still read at most once per pass at this point, and not at all once the program has ended. Because the update comes after both checks, the counter never reaches the time-out value itself. With a time-out of 3 seconds or less it never appears, which is fine for such a short wait.

For the settling part, I call settle only when the program is still running, between show_settling and a final set_status(""). That makes the ended parameter of settle pointless, since it would always be false, so it becomes a local variable that starts as false. A program that has already ended skips the block, and its status is not cleared a second time. With a settling time of zero, settle returns at its first check, so the text is replaced at once. The return value stays 0 in both cases.

A test should drive the tick count and record the status texts: only the plain text below 3000 ms, one text per whole second from then on, and an empty status at the end. Another should use a program that writes its file and keeps running past its time-out, and expect the settling text followed by an empty one. One point still has to be checked: if a front end sets a status of its own while messages are pumped, the counter will overwrite it within about a second. That is probably acceptable, because the launcher already clears the line when the wait is over.

@@ -20,6 +20,8 @@
 
 // How often the wait looks at the front end's input.
 constexpr int kPumpSliceMs = 50;
+// A wait shorter than this shows no count of seconds: it would only flicker.
+constexpr uint32_t kShowWaitedAfterMs = 3000;
 
 void report_failure(Agent& agent, LaunchReport report, const std::string& caption,
                     const std::string& text) {
@@ -79,9 +81,38 @@
          access(native.c_str(), R_OK) == 0;
 }
 
-// Keeps the front end alive for the settling time or until the program ends, whichever
-// comes first.
-void settle(Agent& agent, platform::ChildProcess& child, bool ended, uint32_t settle_ms) {
+// What the status line says while a program is waited for. Whoever ends the wait clears it.
+class CallingStatus {
+ public:
+  CallingStatus(Agent& agent, std::string_view program, int timeout_seconds)
+      : agent_(agent), program_(program), timeout_seconds_(timeout_seconds) {
+    agent_.set_status("Calling " + program_);
+  }
+
+  // Shows how much of the time-out is used up, once the wait is long; renewed only when
+  // the whole seconds change.
+  void show_waited(uint32_t waited_ms) {
+    const uint32_t seconds = waited_ms / 1000u;
+    if (waited_ms < kShowWaitedAfterMs || seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    agent_.set_status("Calling " + program_ + " (" + std::to_string(seconds) + " of " +
+                      std::to_string(timeout_seconds_) + " s)");
+  }
+
+  // The file is there, but the program is still running.
+  void show_settling() { agent_.set_status("Waiting for " + program_ + " to finish"); }
+
+ private:
+  Agent& agent_;
+  std::string program_;
+  int timeout_seconds_;
+  uint32_t shown_seconds_ = 0;
+};
+
+// Keeps the front end alive for the settling time or until the program, still running now,
+// ends, whichever comes first.
+void settle(Agent& agent, platform::ChildProcess& child, uint32_t settle_ms) {
+  bool ended = false;
   const uint32_t start = agent.tick_count();
   while (!ended) {
     const uint32_t waited = agent.tick_count() - start;
@@ -100,7 +131,7 @@
     // The base folder is gone; the start below fails and says so.
   }
   agent.stop_requested = false;
-  agent.set_status("Calling " + std::string(program));
+  CallingStatus calling(agent, program, timeout_seconds);
   if (!expected_file.empty()) unlink(platform::native_path(expected_file).c_str());
 
   std::string shown = std::string(folder) + "\\" + std::string(program);
@@ -131,7 +162,10 @@
       agent.set_status("");
       return -1;
     }
-    if (ended || agent.tick_count() - start >= timeout_ms) break;
+    if (ended) break;
+    const uint32_t waited = agent.tick_count() - start;
+    if (waited >= timeout_ms) break;
+    calling.show_waited(waited);
   }
   log.note_end(child);
   agent.set_status("");
@@ -139,7 +173,11 @@
   // time-out (an archive that unpacks for ever) has failed.
   if (expected_file.empty() && ended) return 0;
   if (!expected_file.empty() && file_readable(expected_file)) {
-    settle(agent, child, ended, static_cast<uint32_t>(settle_halfseconds) * 500u);
+    if (!ended) {
+      calling.show_settling();
+      settle(agent, child, static_cast<uint32_t>(settle_halfseconds) * 500u);
+      agent.set_status("");
+    }
     return 0;
   }
   // The program ran but left no result: what it printed may say why.
